When a long text is collapsed, the cut before the "expand" link can land in the middle of a character, such as an emoji, and leave a broken symbol at the end of the line. The collapsed line should end on a whole user-perceived character.

In the collapsed branch, when the text does not fit, `head` starts from the result of `elidedText` and loses one `QChar` per step until its advance is within `room`. A `QChar` is a UTF-16 code unit, not a character. An emoji outside the Basic Multilingual Plane takes two units, so `chop(1)` can remove the low surrogate and leave the high one. If the font's stand-in glyph for that lone surrogate is narrow enough for `head` to fit within `room`, the loop stops there and the broken half goes into the HTML.

Take "Hi 😀 there" and suppose that "Hi " is 18 pixels wide, the emoji 16, the missing-character glyph 8, and `room` is 30. The present loop reaches "Hi 😀", measures 34, chops one unit, measures 26 and stops, so `head` ends in a lone surrogate. Stepping by grapheme goes from 34 straight back to "Hi ", which measures 18, and the line ends cleanly. For plain letters, such as "abcdef", each grapheme is one unit, so the cut falls where it does today.

I use `QTextBoundaryFinder` in `Grapheme` mode rather than only checking for a trailing high surrogate. The check would repair emoji, but it could still separate a base letter from its combining mark, which matters for Persian text with vowel signs. The `elidedText` call asks for `Qt::ElideNone`, which does no shortening, so the loop already does all the cutting and can start from `_text` itself. I keep measuring the prefix as its own string with `left(end)`, because Arabic-script letters change shape at the end of a string and the measured form should match the one drawn.

If even the first grapheme is too wide, `end` reaches 0 and `head` is empty, so the delimiter and link stand alone, as they can now. A test should sweep the label over many widths with a text full of emoji, and check that `shownText()` before the delimiter is a prefix of the text and does not end in a high surrogate. Existing tests expect the collapsed text to end with the delimiter and the expand word, and that suffix is still appended after `head`.

@@ -7,6 +7,7 @@
  */
 #include "_zv_shared/widgets/app_read_more_text.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include "_zv_shared/themes/app_theme_mode_manager.h"
@@ -84,13 +85,17 @@
         if (fits) {
             body = _text.toHtmlEscaped();
         } else {
-            // Cut where the line ends, then the delimiter and the word, both tappable.
-            const QString cut = fm.elidedText(_text, Qt::ElideNone, room);
-            QString head = _text.left(std::max(0, int(cut.size())));
-            // Characters are removed from the end one at a time until the head's advance is within
-            // room.
-            while (!head.isEmpty() && fm.horizontalAdvance(head) > room)
-                head.chop(1);
+            // The end moves back one grapheme at a time until the head's advance is within room, so
+            // the cut never splits a surrogate pair or parts a letter from its combining marks.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, _text);
+            finder.toEnd();
+            qsizetype end = _text.size();
+            // The prefix is measured as a string of its own, since its last letter may take another
+            // shape there than inside the whole text.
+            while (end > 0 && fm.horizontalAdvance(_text.left(end)) > room)
+                end = finder.toPreviousBoundary();
+            const QString head = _text.left(end);
+            // After the head come the delimiter and the word, both tappable.
             body = head.toHtmlEscaped()
                    + QStringLiteral("<a href=\"more\" style=\"color:%1;text-decoration:none\">%2%3</a>")
                          .arg(link, kDelimiter, S::current().readMoreExpand());
